When an exercise of the starter book fails its test, the output rarely says enough to repair it. A solution that is missing, or whose compile is stopped at the time limit, can fail with an empty message. Only the first case the reference solution fails is named, without the differing line. A wrong solution that earns another message does not show which case gave it. Failures should state why a solution was not built, and list each failed case with its outcome, place and message. The present checks must stay as strict, and the report's wording needs its own test.

This test compiles every solution once in `initTestCase` and then judges each exercise against its reference solution and its typical wrong one. The checks themselves are sound. What they print when they fail is thin, and that matters because the people who read it are repairing book content, not the grader. They need to know which file, which case and which line to open.

The first gap is in the build step. The callback given to `CompileAll` stores `compile.run.output` in `m_listing` when no executable appears, and it ignores `compile.timedOut`. A compile stopped at the 60000 ms limit therefore leaves only what the compiler had printed by then, which may be nothing. Later, `qPrintable(m_listing.value(right))` prints that text as the whole explanation.

The second gap sits in the same lookup. If an exercise has no `-errado.pas` file at all, neither `m_built` nor `m_listing` has an entry, so `m_listing.value(wrong)` returns an empty string. A forgotten file and a silent compiler then look exactly alike. The lookup should tell these apart, so I give it a small member, `whyNotBuilt`, which falls back to a sentence saying that the file is not among the solutions. The callback stores a text that always starts with the file name and says whether the compile was stopped or simply produced no program.

The third gap is the loop over `passes.outcomes`. It uses `QVERIFY2` inside the loop, so the test function returns at the first case that is not passed, and the text is only the case name and `CaseOutcomeText`. That function gives "saída diferente" for a differing output, with no line. The outcome already carries the details: `difference` has the line number and both sides, and a runtime error has `line` and `source` when the program has line information. The data is there and the test throws it away.

A concrete input makes this clear. Suppose case 2 expects "a  b" with two blanks and the reference solution prints "a b" with one. Today the message is "2: saída diferente", and nothing is said about case 3 even if it fails as well. With the new report the line reads `case 2: saída diferente, line 1: expected "a··b", printed "a·b"`, followed by the case's message in brackets when it has one, and case 3 gets its own line below. The two blanks are visible because the lines pass through `VisibleBlanks`, the form the grader already uses for showing lines side by side.

The wrong solution has a similar problem. Its final check joins the earned messages with " | ", so a failure shows texts but neither the intended message nor the case each text came from. If two cases share a message, or a failed case has none, the joined text is hard to interpret. I print the intended message first and then the same list of failed cases, each with its message. The condition stays `earned.contains(intended)`, so what counts as a pass does not move. The refusal check on this path also prints nothing useful today, although `refusal` holds the reason, so it now passes that reason on, as the check for the reference solution already does.

I considered leaving the loop as it is and only lengthening its message. That would fix the missing line but still hide every case after the first. I also considered `qWarning` for each failed case, but then the details are separated from the failure they belong to. Building one text with `FailedCases` and requiring it to be empty is as strict as the old loop: each case that is not `Passed` contributes a line, and each line starts with "case ", so the text is empty exactly when every case passed.

Collecting the cases in a helper depends on the two lists having the same length, since it indexes `outcomes` with the positions of `cases`. The contract of `TExerciseCheck` says there is one outcome per case when the cases ran. I therefore compare the sizes right after the refusal check for both solutions, so a break in that contract is reported as a size mismatch rather than as an index assertion.

A few details need care. A side of the comparison can be missing altogether, when one output ends before the other, and an empty pair of quotes would suggest an empty line, so that side is written as "no line". A learner-style program may print a very long line, so each side goes through `Excerpt` with a limit of 80 characters. The three values of the difference go into one multi-argument `arg` call, which means that a percent sign followed by a digit in the program's output is not taken for a placeholder.

The time limit now appears in two places, the call to `CompileAll` and the text about a stopped compile. I name it once as `CompileLimitMs`, so the text cannot drift from the real limit. Its value stays 60000, and the compiles still go two at a time.

The report is only printed when something is broken, so a mistake in it could go unnoticed for a long time. I add a `failureReport` test on hand-made outcomes. It pins that a passed case adds nothing, that a hidden case with a message shows both facts, that a missing output line is named as such, and that a runtime error shows its file and line. It also pins the text for a stopped compile. The differences come from the real `CompareOutputs`, so the test uses the same shape of data as a real run.

For the runtime error I build the expected text from `CaseOutcomeText` and add only the "case 4: " label and the " at soma.pas:7" part, because the outcome's wording belongs to the grader and this test should pin only what the report adds. None of this changes the grader or the book, and an exercise that passes today should pass in the same way, with the size comparisons as the only new demand on it.

@@ -2,6 +2,7 @@
 // cases, its reference solution (kept here, never installed) passes every case in the grader's
 // boxes, and the typical wrong solution beside it fails with the message written for that
 // mistake. Every program is built by the real compiler, two at a time, with the IDE's command.
+// A failure lists the cases that went wrong, each with the place where it did.
 #include "grading/batchrun.h"
 #include "grading/exercise.h"
 #include "grading/exercisecheck.h"
@@ -29,6 +30,50 @@
   const QRegularExpressionMatch m = first.match(QString::fromUtf8(file.readLine()).trimmed());
   return m.hasMatch() ? m.captured(1) : QString();
 }
+
+constexpr int CompileLimitMs = 60000;
+
+// Why a solution has no program: the limit or the compiler, then what the compiler printed.
+QString BuildFailure(const QString &source, const TBatchCompile &compile) {
+  const QString reason = compile.timedOut
+                             ? QStringLiteral("stopped after %1 ms").arg(CompileLimitMs)
+                             : QStringLiteral("not built");
+  return source + QStringLiteral(": ") + reason + QLatin1Char('\n') + compile.run.output;
+}
+
+// One side of a difference, its blanks visible and a very long line cut.
+QString ShownLine(const QString &line, bool missing) {
+  if (missing)
+    return QStringLiteral("no line");
+  return QLatin1Char('"') + Excerpt(VisibleBlanks(line), 80) + QLatin1Char('"');
+}
+
+// How one case went: its outcome, where it went wrong and the message it gives the learner.
+QString CaseReport(const TExerciseCase &c, const TCaseOutcome &outcome) {
+  QString text = QStringLiteral("case ") + c.name;
+  if (c.hidden)
+    text += QStringLiteral(" (hidden)");
+  text += QStringLiteral(": ") + CaseOutcomeText(outcome);
+  const TOutputComparison &d = outcome.difference;
+  if (outcome.kind == TCaseOutcome::Kind::Different)
+    text += QStringLiteral(", line %1: expected %2, printed %3")
+                .arg(QString::number(d.line), ShownLine(d.expected, d.expectedMissing),
+                     ShownLine(d.actual, d.actualMissing));
+  else if (outcome.line > 0)
+    text += QStringLiteral(" at %1:%2").arg(outcome.source, QString::number(outcome.line));
+  if (!c.message.isEmpty())
+    text += QStringLiteral(" [") + c.message + QLatin1Char(']');
+  return text;
+}
+
+// The cases a program did not pass, one per line; empty when it passed them all.
+QString FailedCases(const TExercise &exercise, const TExerciseCheck &check) {
+  QStringList lines;
+  for (qsizetype i = 0; i < exercise.cases.size(); ++i)
+    if (check.outcomes.at(i).kind != TCaseOutcome::Kind::Passed)
+      lines << CaseReport(exercise.cases.at(i), check.outcomes.at(i));
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TstExerciseBook : public QObject {
@@ -36,7 +81,11 @@
 
   QTemporaryDir m_out;
   QHash<QString, QString> m_built;   // source file name -> program
-  QHash<QString, QString> m_listing; // source file name -> compiler output, when it failed
+  QHash<QString, QString> m_listing; // source file name -> BuildFailure, when it has no program
+
+  QString whyNotBuilt(const QString &source) const {
+    return m_listing.value(source, source + QStringLiteral(": no such file among the solutions"));
+  }
 
 private slots:
   // Every solution compiled once, in parallel, as the IDE compiles a page.
@@ -62,14 +111,63 @@
                                    out);
       names << source.fileName();
     }
-    CompileAll(commands, compilerDir, 2, 60000, [&](int i, const TBatchCompile &compile) {
+    CompileAll(commands, compilerDir, 2, CompileLimitMs, [&](int i, const TBatchCompile &compile) {
       const QString program = m_out.filePath(QFileInfo(names.at(i)).completeBaseName()) +
                               QLatin1Char('/') + QFileInfo(names.at(i)).completeBaseName();
       if (QFileInfo(program).isExecutable())
         m_built.insert(names.at(i), program);
       else
-        m_listing.insert(names.at(i), compile.run.output);
+        m_listing.insert(names.at(i), BuildFailure(names.at(i), compile));
     });
+  }
+
+  // What a failing exercise prints, shown on outcomes made by hand.
+  void failureReport() {
+    TExercise exercise;
+    TExerciseCheck check;
+    TExerciseCase c;
+    TCaseOutcome outcome;
+    c.name = QStringLiteral("1");
+    outcome.kind = TCaseOutcome::Kind::Passed;
+    exercise.cases << c;
+    check.outcomes << outcome;
+    QVERIFY(FailedCases(exercise, check).isEmpty());
+
+    c.name = QStringLiteral("2");
+    c.hidden = true;
+    c.message = QStringLiteral("Use dois espaços.");
+    outcome.kind = TCaseOutcome::Kind::Different;
+    outcome.difference = CompareOutputs(QByteArrayLiteral("a  b\n"), QByteArrayLiteral("a b\n"));
+    exercise.cases << c;
+    check.outcomes << outcome;
+
+    c = TExerciseCase();
+    c.name = QStringLiteral("3");
+    outcome.difference = CompareOutputs(QByteArrayLiteral("a\nb\n"), QByteArrayLiteral("a\n"));
+    exercise.cases << c;
+    check.outcomes << outcome;
+
+    c.name = QStringLiteral("4");
+    outcome = TCaseOutcome();
+    outcome.kind = TCaseOutcome::Kind::RuntimeError;
+    outcome.code = 201;
+    outcome.line = 7;
+    outcome.source = QStringLiteral("soma.pas");
+    exercise.cases << c;
+    check.outcomes << outcome;
+
+    QStringList expected;
+    expected << QStringLiteral("case 2 (hidden): saída diferente, line 1: expected \"a··b\", "
+                               "printed \"a·b\" [Use dois espaços.]");
+    expected << QStringLiteral("case 3: saída diferente, line 2: expected \"b\", printed no line");
+    expected << QStringLiteral("case 4: ") + CaseOutcomeText(outcome) +
+                    QStringLiteral(" at soma.pas:7");
+    QCOMPARE(FailedCases(exercise, check), expected.join(QLatin1Char('\n')));
+
+    TBatchCompile stopped;
+    stopped.timedOut = true;
+    QCOMPARE(BuildFailure(QStringLiteral("soma.pas"), stopped),
+             QStringLiteral("soma.pas: stopped after 60000 ms\n"));
   }
 
   void everyExercise_data() {
@@ -92,29 +190,31 @@
 
     const QString right = exercise.id + QStringLiteral(".pas");
     const QString wrong = exercise.id + QStringLiteral("-errado.pas");
-    QVERIFY2(m_built.contains(right), qPrintable(m_listing.value(right)));
-    QVERIFY2(m_built.contains(wrong), qPrintable(m_listing.value(wrong)));
+    QVERIFY2(m_built.contains(right), qPrintable(whyNotBuilt(right)));
+    QVERIFY2(m_built.contains(wrong), qPrintable(whyNotBuilt(wrong)));
 
     const TExerciseCheck passes = CheckProgram(m_built.value(right), exercise);
     QVERIFY2(passes.refusal.isEmpty(), qPrintable(passes.refusal));
-    for (qsizetype i = 0; i < exercise.cases.size(); ++i)
-      QVERIFY2(passes.outcomes.at(i).kind == TCaseOutcome::Kind::Passed,
-               qPrintable(exercise.cases.at(i).name + QStringLiteral(": ") +
-                          CaseOutcomeText(passes.outcomes.at(i))));
+    QCOMPARE(passes.outcomes.size(), exercise.cases.size());
+    const QString failed = FailedCases(exercise, passes);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(passes.solved);
     QCOMPARE(passes.score, 1.0);
 
     const QString intended = IntendedMessage(Solutions + QLatin1Char('/') + wrong);
     QVERIFY2(!intended.isEmpty(), "the wrong solution names the message it should earn");
     const TExerciseCheck fails = CheckProgram(m_built.value(wrong), exercise);
-    QVERIFY(fails.refusal.isEmpty());
+    QVERIFY2(fails.refusal.isEmpty(), qPrintable(fails.refusal));
+    QCOMPARE(fails.outcomes.size(), exercise.cases.size());
     QVERIFY(!fails.solved);
     QVERIFY(fails.score < 1.0);
     QStringList earned;
     for (qsizetype i = 0; i < exercise.cases.size(); ++i)
       if (fails.outcomes.at(i).kind != TCaseOutcome::Kind::Passed)
         earned << exercise.cases.at(i).message;
-    QVERIFY2(earned.contains(intended), qPrintable(earned.join(QStringLiteral(" | "))));
+    const QString report = QStringLiteral("intended: ") + intended + QLatin1Char('\n') +
+                           FailedCases(exercise, fails);
+    QVERIFY2(earned.contains(intended), qPrintable(report));
   }
 };
 
